The keyboard and Tab tests leave most of the key pad unchecked. Typed characters are tried only in a few hand-picked expressions, so a key that stops answering in one number base can go unnoticed. With the inverse box ticked, only three stops of the Tab walk are compared. Several typing cases also expect an empty display, and their failure messages then say nothing. Please have the tests cover each typed character of the pad in all four bases, and compare the whole Tab order in each base and with the inverse keys. Failures should name the keys typed. The existing checks must stay.

The typing test runs a table of cases, each with an option to choose, the keys to type, and the display, expression and beep count expected afterwards. The cases are good because their expected values are literal, but they are samples. A typed "9" is tried against the binary base and a typed "g" against hexadecimal, yet nothing goes through all the characters the pad answers to. If "." or "8" were handled wrongly in octal, the table would not notice.

The failure messages are a second weakness of that table. Each check streams `c.display`, the expected display, to identify the case. For the case that types "e" the expected display is the empty string, and the same holds for "g" followed by Escape in hexadecimal. A failure in either one prints nothing that tells them apart, so one has to guess from the line number, which all cases share.

The source of truth for the missing coverage already exists. `Key_Table` has a row for each digit, number-processing and operator key, with the characters that press it in `typed` and the bases it works in behind `Works_In`. The driver already builds its key names from these rows. A sweep over the rows therefore picks up a new typed character without anyone remembering to extend a list.

What the sweep should expect is the real question. I could write an expected display for each character and base, but that would be a long list of literals that mostly restates the rules for appending tokens. The property I care about is simpler: typing a character has the same effect as clicking its key. So I click "1" and then the key, remember the display and the expression, start again in the same base, type "1" and then the character, and compare. Taking "1" as the first operand matters because it is a digit in all four bases.

As an example, take "5" in octal. The present cases never type it there, so they give no verdict at all. The sweep clicks "1" and "5", keeps whatever the window shows, and requires the same two texts after typing "15". In binary the row for "5" does not work, so the character goes to the other check: the display must stay "1", the expression must stay empty, and two beeps must be recorded, one per typed character. The case that types "19" in binary already expects this for "9".

Comparing typing with clicking has a blind spot: if both went wrong in the same way, the comparison would still hold. That is why the table of literal cases stays. I extend it with a subtraction, "7-2=", a division, "8/2=", and "18" in octal, where "8" is switched off. I also leave beeps out of the comparison between typing and clicking, because I do not want to rest the test on whether a mouse click beeps. The focus is checked after the typed run, since the next typed key depends on it being on `Oper_Butn_30`.

Letters from "g" to "z" belong to no key in any base. The "g" case covers one of them in one base. I type all of them, small and capital, after a "1" in each base and expect the display to stay "1" with one beep per character. I keep punctuation and the space bar out of this: the space bar presses a focused push button in Qt, and "=" has the focus, so it is a different question.

Each run needs the same starting point, which the present loop sets up inline by pressing CLR, the option and BS and then clearing the recording. Three more tests need it now, so it moves into a small fixture class for the keyboard tests, together with the comment explaining why Backspace is there. Carriage return needs one special treatment: the row for "=" lists it as a character, and I send it as the existing `Return` key press, so it arrives as the Return key with its text.

For the messages, I spell out the typed keys and put them into a `SCOPED_TRACE`. The hexadecimal case with "g" and Escape then reports "HEX: g<Esc>" where it used to report an empty string. The trace applies to every check in the loop body, so the checks no longer have to stream anything themselves.

The Tab test has a similar gap. It compares the whole walk in both directions for the plain decimal layout, but with the inverse box ticked it compares only the three names from `Clear_Butn_1` on, and checks that `Oper_Butn_12` is absent. If `Oper_Butn_27` were reached after the digits of its row, both checks would still pass. The whole list has to be compared there too, which means the expected order must be available to more than one check.

I considered deriving that order by sorting the rows of `Key_Table` by row and column. That would be shorter, but it would weaken the present check: the window builds its Tab order from the same rows, so a key moved by mistake in the table would move in the expectation as well. The written-out list stays, now inside the Tab fixture, where it takes the chosen options and whether the inverse keys are showing. The inverse keys need no second list, because each one's number is its plain key's plus eight: 12 becomes 20 and 17 becomes 25, exactly the pair the present check names.

A walk starts wherever the focus happens to be, and clicking the inverse box may leave it somewhere other than "=". `Walk` records the stops up to and including the starting control, so two walks round the same ring can differ only in where the list begins. I rotate the visited list to begin at the chosen number option before comparing. If that name is missing, the list is left as it is and the comparison fails with both lists printed, which is what I want to read.

For the bases, a new test clears the window, chooses each base in turn and walks the chain from `Target_Box`. The stop inside an option group is the chosen option, so I collect the radio buttons that are both checked and visible rather than assume which group octal and binary show. The expected list skips disabled controls, as the present one does. On its own that would let a wrongly disabled key vanish from both sides, so the same test first compares each plain pad key's enabled state with `Works_In` for that base. The inverse keys are left out there, since they are covered while the box is clear.

The present walk in hexadecimal with 16-bit words happens while the inverse box is still ticked, which is a combination worth having, so that part stays as it stands. The new walks use the box unticked. A good trial of these tests is to move one key in the Tab chain or drop one character from the keyboard mapping: the failure should then name the base and the key. No program code needs to change for any of this.

@@ -1,10 +1,12 @@
-// The main window on the desktop: keys typed on the keyboard, the Tab chain,
-// the history's focus and scrolling, legible face colours in light and dark
+// The main window on the desktop: the keyboard against the key pad in every
+// number base, the Tab chain in every base and with the inverse keys, the
+// history's focus and scrolling, legible face colours in light and dark
 // schemes, window placement, the toolkit's Chinese texts and closing.
 
 #include "Window_Driver.h"
 
 #include "tests/Every_Window.h"
+#include "ui/main/Key_Table.h"
 #include "ui/main/Scin_Cale_Colours.h"
 #include "ui/platform/Controls.h"
 #include "ui/platform/Screen_Fit.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -22,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +63,49 @@
 const std::vector<Key_Press> Backspace = {{Qt::Key_Backspace, '\b'}};
 const std::vector<Key_Press> Escape = {{Qt::Key_Escape, '\x1b'}};
 
+// The keys as a failure message names them: "12+5<Return>".
+std::string Spelled(const std::vector<Key_Press> &keys) {
+    std::string text;
+    for (const auto &k : keys) {
+        if (k.key == Qt::Key_unknown)
+            text += k.text;
+        else
+            text += "<" + QKeySequence(k.key).toString().toStdString() + ">";
+    }
+    return text;
+}
+
+// The number bases with the option that chooses each; a cleared window is
+// in decimal already.
+const struct {
+    const char *option;
+    int base;
+} Number_Bases[] = {{"HEX", 16}, {"", 10}, {"OCT", 8}, {"BIN", 2}};
+
+// One keyboard character of the key table with the pad key it presses.
+struct Typed_Character {
+    Key_Press press;
+    QString key_name;
+    const Key_Table::Key *entry;
+};
+
+std::vector<Typed_Character> Typed_Characters() {
+    std::vector<Typed_Character> characters;
+    for (const auto family : Key_Table::Families) {
+        const auto keys = Key_Table::Keys(family);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const QString name = Platform::Indexed_Name(Key_Table::Control_Name(family), int(i));
+            for (const char *c = keys[i].typed; c && *c; ++c) {
+                // the table's carriage return is the Return key
+                const Key_Press press =
+                    *c == '\r' ? Return.front() : Key_Press{Qt::Key_unknown, *c};
+                characters.push_back({press, name, &keys[i]});
+            }
+        }
+    }
+    return characters;
+}
+
 QPalette Light_Palette() {
     QPalette p(QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef));
     p.setColor(QPalette::ButtonText, Qt::black);
@@ -75,7 +122,15 @@
 
 } // namespace
 
-using Keyboard = Window_Driver;
+class Keyboard : public Window_Driver {
+  protected:
+    // Empty boxes with the option chosen, "=" focused and nothing recorded.
+    void Start_In(const char *option) {
+        // Backspace on the empty display only hands the focus back to "="
+        Press(QStringLiteral("CLR %1 BS").arg(QLatin1String(option)));
+        Platform::Clear_Recording();
+    }
+};
 
 TEST_F(Keyboard, TypedKeysGoThroughTheirOnScreenKeys) {
     struct Case {
@@ -91,6 +146,8 @@
         {"", Chars("2") + Return + Return, "2.", "2=2.", 3},
         {"", Chars("2^10="), "1024.", "2^10=1024.", 5},
         {"", Chars("5!+1="), "121.", "5!+1=121.", 5},
+        {"", Chars("7-2="), "5.", "7-2=5.", 4},
+        {"", Chars("8/2="), "4.", "8/2=4.", 4},
         {"", Chars("123") + Backspace, "12", "", 4},
         {"", Chars("1+2") + Escape, "", "", 4},
         // in hexadecimal the letters are digits, small or capital
@@ -102,22 +159,74 @@
         {"HEX", Chars("g") + Escape, "", "", 2},
         // a key the base has switched off only beeps
         {"BIN", Chars("19"), "1", "", 2},
+        {"OCT", Chars("18"), "1", "", 2},
     };
     for (const auto &c : cases) {
-        // Backspace on the empty display only hands the focus back to "="
-        Press(QStringLiteral("CLR %1 BS").arg(QLatin1String(c.before)));
-        Platform::Clear_Recording();
+        SCOPED_TRACE(std::string(c.before) + ": " + Spelled(c.typed));
+        Start_In(c.before);
         Type_Keys(c.typed);
-        EXPECT_EQ(Display(), c.display) << c.display;
-        EXPECT_EQ(Expression(), c.expression) << c.display;
-        EXPECT_EQ(Platform::Recorded_Beeps(), c.beeps) << c.display;
-        EXPECT_EQ(Focus_Name(), "Oper_Butn_30") << c.display;
+        EXPECT_EQ(Display(), c.display);
+        EXPECT_EQ(Expression(), c.expression);
+        EXPECT_EQ(Platform::Recorded_Beeps(), c.beeps);
+        EXPECT_EQ(Focus_Name(), "Oper_Butn_30");
     }
     Press("CLR");
     EXPECT_EQ(CalcModule::Number_Base, 10);
 }
 
-using Tab_Chain = Window_Driver;
+TEST_F(Keyboard, EveryTypedCharacterDoesWhatAClickOnItsKeyDoesInEveryBase) {
+    const std::vector<Typed_Character> characters = Typed_Characters();
+    for (const auto &b : Number_Bases) {
+        for (const auto &c : characters) {
+            if (!c.entry->Works_In(b.base)) continue;
+            // "1" is a digit in every base
+            const std::vector<Key_Press> typed = Chars("1") + std::vector<Key_Press>{c.press};
+            SCOPED_TRACE(Spelled(typed) + " in base " + std::to_string(b.base));
+            Start_In(b.option);
+            Click("1");
+            Click(c.key_name);
+            const QString display = Display();
+            const QString expression = Expression();
+
+            Start_In(b.option);
+            Type_Keys(typed);
+            EXPECT_EQ(Display(), display);
+            EXPECT_EQ(Expression(), expression);
+            EXPECT_EQ(Focus_Name(), "Oper_Butn_30");
+        }
+    }
+}
+
+TEST_F(Keyboard, CharactersOfKeysTheBaseSwitchesOffOnlyBeep) {
+    const std::vector<Typed_Character> characters = Typed_Characters();
+    for (const auto &b : Number_Bases) {
+        for (const auto &c : characters) {
+            if (c.entry->Works_In(b.base)) continue;
+            const std::vector<Key_Press> typed = Chars("1") + std::vector<Key_Press>{c.press};
+            SCOPED_TRACE(Spelled(typed) + " in base " + std::to_string(b.base));
+            Start_In(b.option);
+            EXPECT_FALSE(Find<QPushButton>(c.key_name)->isEnabled());
+            Type_Keys(typed);
+            EXPECT_EQ(Display(), "1");
+            EXPECT_EQ(Expression(), "");
+            EXPECT_EQ(Platform::Recorded_Beeps(), 2);
+            EXPECT_EQ(Focus_Name(), "Oper_Butn_30");
+        }
+    }
+}
+
+TEST_F(Keyboard, LettersWithoutAKeyOnlyBeepInEveryBase) {
+    const std::vector<Key_Press> typed = Chars("1ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ");
+    for (const auto &b : Number_Bases) {
+        SCOPED_TRACE("base " + std::to_string(b.base));
+        Start_In(b.option);
+        Type_Keys(typed);
+        EXPECT_EQ(Display(), "1");
+        EXPECT_EQ(Expression(), "");
+        EXPECT_EQ(Platform::Recorded_Beeps(), int(typed.size()));
+        EXPECT_EQ(Focus_Name(), "Oper_Butn_30");
+    }
+}
 
 namespace {
 QStringList Walk(Qt::Key key, int limit = 200) {
@@ -138,31 +247,63 @@
     for (int i : indices) names << Platform::Indexed_Name(prefix, i);
     return names;
 }
+
+// A walk round the window, told from the given control on.
+QStringList Starting_At(const QStringList &order, const QString &first) {
+    const qsizetype at = order.indexOf(first);
+    return at < 0 ? order : order.mid(at) + order.mid(0, at);
+}
 } // namespace
 
+class Tab_Chain : public Window_Driver {
+  protected:
+    // The controls Tab should stop at, in reading order: the chosen options,
+    // the boxes and the clear keys, the pad row by row, the memories and the
+    // history. Written out rather than taken from the key table, from which
+    // the window builds its own order.
+    QStringList Reading_Order(const QStringList &options, bool inverse = false) const {
+        // an inverse key's number is its plain key's plus eight
+        const int f = inverse ? 8 : 0;
+        const QStringList boxes = {"Inv_Check", "Expression", "Target_Box", "Clear_Butn_2",
+                                   "Clear_Butn_1"};
+        const QStringList pad =
+            Names("Oper_Butn", {12 + f, 17 + f, 6, 8}) + Names("Digl_Butn", {10, 7, 8, 9}) +
+            Names("Oper_Butn", {2, 3}) + Names("Stac_Butn", {0}) +
+            Names("Oper_Butn", {13 + f, 18 + f, 7, 9}) + Names("Digl_Butn", {11, 4, 5, 6}) +
+            Names("Oper_Butn", {4, 5}) + Names("Stac_Butn", {1}) +
+            Names("Oper_Butn", {14 + f, 19 + f, 28, 10}) + Names("Digl_Butn", {12, 1, 2, 3}) +
+            Names("Oper_Butn", {0, 1}) + Names("Stac_Butn", {2}) +
+            Names("Oper_Butn", {15 + f, 16 + f, 29, 11}) + Names("Digl_Butn", {13, 0}) +
+            Names("Digl_ProsButn", {0}) + Names("Digl_Butn", {16}) + Names("Oper_Butn", {30}) +
+            Names("Stac_Butn", {3}) + Names("Digl_ProsButn", {1, 3, 2}) +
+            Names("Digl_Butn", {18, 14, 15, 17, 19}) + Names("Stac_Butn", {4});
+        QStringList memories;
+        for (int i = 0; i < 5; ++i)
+            memories += Names("Show_Memory", {i}) + Names("Save_Memory", {i});
+        // disabled keys are passed over: "Ave" to "Dat" until "Sta" is pressed,
+        // the keys that do not work in the base
+        QStringList reading;
+        for (const QString &name : options + boxes + pad + memories + QStringList{"History"})
+            if (Find(name)->isEnabled()) reading << name;
+        return reading;
+    }
+
+    // The chosen option of each option group on screen, in reading order.
+    QStringList Chosen_Options() const {
+        QStringList chosen;
+        for (const char *group : {"Number_Option", "Word_Option", "Angle_Option"}) {
+            for (int i = 0; i < 4; ++i) {
+                const QString name = Platform::Indexed_Name(group, i);
+                const auto *option = window->findChild<QRadioButton *>(name);
+                if (option && option->isVisible() && option->isChecked()) chosen << name;
+            }
+        }
+        return chosen;
+    }
+};
+
 TEST_F(Tab_Chain, VisitsEveryControlOnceInReadingOrderAndReturns) {
-    const QStringList pad =
-        Names("Oper_Butn", {12, 17, 6, 8}) + Names("Digl_Butn", {10, 7, 8, 9}) +
-        Names("Oper_Butn", {2, 3}) + Names("Stac_Butn", {0}) + Names("Oper_Butn", {13, 18, 7, 9}) +
-        Names("Digl_Butn", {11, 4, 5, 6}) + Names("Oper_Butn", {4, 5}) + Names("Stac_Butn", {1}) +
-        Names("Oper_Butn", {14, 19, 28, 10}) + Names("Digl_Butn", {12, 1, 2, 3}) +
-        Names("Oper_Butn", {0, 1}) + Names("Stac_Butn", {2}) +
-        Names("Oper_Butn", {15, 16, 29, 11}) + Names("Digl_Butn", {13, 0}) +
-        Names("Digl_ProsButn", {0}) + Names("Digl_Butn", {16}) + Names("Oper_Butn", {30}) +
-        Names("Stac_Butn", {3}) + Names("Digl_ProsButn", {1, 3, 2}) +
-        Names("Digl_Butn", {18, 14, 15, 17, 19}) + Names("Stac_Butn", {4});
-    const QStringList memories = Names("Show_Memory", {0}) + Names("Save_Memory", {0}) +
-                                 Names("Show_Memory", {1}) + Names("Save_Memory", {1}) +
-                                 Names("Show_Memory", {2}) + Names("Save_Memory", {2}) +
-                                 Names("Show_Memory", {3}) + Names("Save_Memory", {3}) +
-                                 Names("Show_Memory", {4}) + Names("Save_Memory", {4});
-    const QStringList top = {"Number_Option_1", "Angle_Option_0", "Inv_Check",   "Expression",
-                             "Target_Box",      "Clear_Butn_2",   "Clear_Butn_1"};
-    // disabled keys are passed over: "Ave" to "Dat" until "Sta" is pressed,
-    // the hexadecimal digits outside base 16
-    QStringList reading;
-    for (const QString &name : top + pad + memories + QStringList{"History"})
-        if (Find(name)->isEnabled()) reading << name;
+    const QStringList reading = Reading_Order({"Number_Option_1", "Angle_Option_0"});
 
     // from the start, where "=" has the focus, round the window back to "="
     ASSERT_EQ(Focus_Name(), "Oper_Butn_30");
@@ -179,6 +320,8 @@
     EXPECT_EQ(inverse.mid(inverse.indexOf("Clear_Butn_1"), 3),
               (QStringList{"Clear_Butn_1", "Oper_Butn_20", "Oper_Butn_25"}));
     EXPECT_FALSE(inverse.contains("Oper_Butn_12"));
+    EXPECT_EQ(Starting_At(inverse, "Number_Option_1"),
+              Reading_Order({"Number_Option_1", "Angle_Option_0"}, true));
 
     // in hexadecimal the word lengths stand where the angle units were; Tab
     // stops once in each group, at the chosen option
@@ -191,6 +334,28 @@
     EXPECT_FALSE(hex.contains("Angle_Option_0"));
     EXPECT_EQ(hex.size(), QSet<QString>(hex.begin(), hex.end()).size())
         << hex.join(' ').toStdString();
+}
+
+TEST_F(Tab_Chain, KeepsTheReadingOrderInEveryBase) {
+    for (const auto &b : Number_Bases) {
+        SCOPED_TRACE("base " + std::to_string(b.base));
+        Press(QStringLiteral("CLR %1").arg(QLatin1String(b.option)));
+        ASSERT_EQ(CalcModule::Number_Base, b.base);
+        // the walk passes over disabled keys, so they must be the right ones
+        for (const auto family : Key_Table::Families) {
+            const auto keys = Key_Table::Keys(family);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (keys[i].layer == Key_Table::Layer::Inverse) continue;
+                const QString name =
+                    Platform::Indexed_Name(Key_Table::Control_Name(family), int(i));
+                EXPECT_EQ(Find<QPushButton>(name)->isEnabled(), keys[i].Works_In(b.base))
+                    << name.toStdString();
+            }
+        }
+        const QStringList options = Chosen_Options();
+        window->Target_Box->setFocus();
+        EXPECT_EQ(Starting_At(Walk(Qt::Key_Tab), options.value(0)), Reading_Order(options));
+    }
 }
 
 TEST_F(Tab_Chain, TabLeavesTheHistoryBothWays) {
